A QDate or QDateTime given to a whole-number field is refused with ErrConversion, so callers must work out the platform's day number themselves. SetValue should accept such dates and store the day number, where 30 December 1899 is day 0, ignoring any time of day. Invalid dates, and dates outside the platform's years 100 to 9999, should still raise ErrConversion.

WholeNumber switches on value.typeId() and has its own cases for QString and Bool. Every other type goes to the default case, which calls value.toDouble(&ok). QVariant has no conversion from QDate or QDateTime to double, so ok becomes false and the function raises ErrConversion with the field's name. A caller that wants a date in a dbLong field has to turn it into a number first. Each such caller then has to know that the platform counts from 30 December 1899, which is easy to get wrong by a day or two.

The conversion belongs in WholeNumber, because that function already follows the platform's rules for numbers and for Bool, where true becomes -1. I add a small helper, DayNumber, which reports failure through an ok pointer as Qt's own toDouble does. The existing test on ok then raises the same ErrConversion, and no second error path is needed. Storing something like yyyymmdd would also fit a dbLong, but it would not be the number the platform uses for a date, and differences between two values would no longer be days.

For a QDateTime I take the calendar day and drop the time. The alternative is to keep the time as a fraction and let the function round it, as it does for any other number. That would store 18:00 on 1 March 2024 as the number of 2 March, which is a poor answer for a field that can only hold a day. QVariant::toDate accepts both types and gives the date that a QDateTime shows in its own time zone, so one call serves both cases.

Validity needs an explicit check. In Qt 6 a QVariant holding an invalid QDate is not null, and daysTo returns 0 when either date is invalid, so without the check an invalid date would quietly be stored as day 0. The platform's dates cover the years 100 to 9999, and I refuse anything outside them because its day number could not be turned back into a platform date. A dbInteger field is a 16-bit whole number, so it holds days only up to 32767, which is 16 September 1989. A later date should fail the range test that follows, probably with ErrNumericOverflow instead of today's ErrConversion.

As an example, QDate(2024, 3, 1) given to a dbLong field raises ErrConversion today and becomes 45352 afterwards. A QDateTime for the same day at 18:00 also becomes 45352. A test should pin down both of these, along with 30 December 1899 as 0, 29 December 1899 as -1, and ErrConversion for QDate() and for a date in the year 10000. It should also give a dbInteger field a date from 2024 and expect an error. Numbers, texts and Bool values keep their present cases in the switch, so their results do not change.

@@ -12,6 +12,7 @@
 #include "platform/desktop_db/desktop_db_error.h"
 #include "platform/desktop_db/sqlite_file.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <cmath>
@@ -35,8 +36,23 @@
     return names.join(u", "_s);
 }
 
+// The years the platform's dates cover; a day number outside them is no date there.
+constexpr int kFirstDateYear = 100;
+constexpr int kLastDateYear = 9999;
+
+// The platform's number for a date: the days since 30 December 1899, negative before it, so that
+// 1 March 2024 is 45352. ok becomes false for an invalid date or one outside the platform's years.
+double DayNumber(const QDate &date, bool *ok) {
+    // daysTo gives 0 for an invalid date, which would pass for day 0.
+    *ok = date.isValid() && date.year() >= kFirstDateYear && date.year() <= kLastDateYear;
+    if (!*ok)
+        return 0;
+    const QDate dayZero(1899, 12, 30);
+    return double(dayZero.daysTo(date));
+}
+
 // A value given to a whole-number field: a number rounded half to even, as the platform's
-// conversion does, or a text that reads wholly as a number.
+// conversion does, a text that reads wholly as a number, or a date as its day number.
 qint64 WholeNumber(const Field &field, const QVariant &value) {
     double number = 0;
     bool ok = true;
@@ -47,12 +63,17 @@
     case QMetaType::Bool:
         number = value.toBool() ? -1 : 0;
         break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // The time of day is dropped, not rounded: 18:00 still belongs to its own day.
+        number = DayNumber(value.toDate(), &ok);
+        break;
     default:
         number = value.toDouble(&ok);
         break;
     }
-    // isfinite is needed because Qt reads texts such as "inf" and "nan" as numbers; an empty text
-    // or "12abc" fails through ok.
+    // isfinite is needed because Qt reads texts such as "inf" and "nan" as numbers; an empty text,
+    // "12abc" or a date without a day number fails through ok.
     if (!ok || !std::isfinite(number))
         Raise(ErrConversion, field.Name());
     // Rounding comes before the range test: for dbInteger 32767.4 becomes 32767 and fits, while
